A person scared by the monster runs back to the last point they reached. Just after an arrival they are still standing on that point, so the flight ends at once and becomes a sprint to any random point, possibly straight past the monster. In that case the person should prefer a destination that leads away from the monster, so that the flight looks like one. Flights from further off should stay as they are.

RunAway unconditionally calls Go(OldPos) and then starts the tween that raises the speed. That works while OldPos is some distance behind the person. Right after an arrival, though, OldPos is the point just reached, and the person is still within the arrival radius of it. The walk back then counts as finished immediately, and, as the comment at the top says, the arrival action calls Go again with a new random point. The speed-up therefore applies to a walk whose direction has nothing to do with the monster.

Take a person at x 0.3, z 0 with OldPos at the origin and the monster at x 2.3, z 0. The distance to OldPos is 0.3, which is inside kArriveRadius (0.5), so Go(OldPos) gives no real flight. If the next random point is x 10, z 0, the person speeds up straight at the monster. With the new lines, the direction away from the monster is (-2, 0), and that point scores -2, so another one is drawn. A second point at x -6, z 4 scores about 1.69 and becomes the destination.

I keep OldPos as the destination whenever it is more than kArriveRadius away, because running back is the intended flight. For the near case I considered taking the candidate farthest from the monster, but the farthest point may well lie behind it, so the way there would cross its path. Scoring the heading avoids that: I project the direction to the candidate onto the direction away from the monster, on the ground plane only, and accept the first candidate that scores 0 or more. This also means that a suitable first draw is used as it is, without drawing further random points.

The loop has to be bounded, since a person at the edge of the arena may have no spawn area behind them. After 8 draws the best-scoring candidate wins, even if it still leads somewhat towards the monster. Candidates within kArriveRadius of the person are skipped, because they would end the walk at once again; if all 8 are that close, OldPos remains the destination. Without a FreePlayer or an AIMap instance, RunAway also falls back to OldPos as today. If the monster stands exactly on the person, every heading scores 0 and the first usable point is taken. The straight heading says nothing about the route the navigation mesh chooses, so an obstacle can still bend the path.

The speed tween needs no change, but the comment at the top does, because it describes a flight as always aimed at OldPos. A test should pin down that a person 0.3 from OldPos skips a point on the monster's side in favour of a later one on the far side, and that a person 3 units from OldPos still heads for OldPos. It should also cover eight unfavourable draws, where the one with the highest score has to win.

@@ -2,8 +2,9 @@
  * Keeps one walking routine per person, held in MoveEnumerator: Go replaces it, IEndAction waits
  * for the arrival, and the arrival action calls Go again with a new random point. A trigger
  * contact reports to FreePlayer and may turn the walk into a flight, which is the same Go aimed at
- * OldPos plus a tween that raises the speed. For carrying, DisableAgent ends the walk and
- * SetFollow lets Update place the person beside the carrier.
+ * OldPos (or, when the person still stands on it, at a random point away from the monster) plus a
+ * tween that raises the speed. For carrying, DisableAgent ends the walk and SetFollow lets Update
+ * place the person beside the carrier.
  */
 #include "game/freeroam/AI.h"
 
@@ -151,7 +152,36 @@
 }
 
 void AI::RunAway() {
-    Go(OldPos);
+    Vector3 target = OldPos;
+    const Vector3 p = GetTransform().GetPosition();
+    const float backX = OldPos.x - p.x;
+    const float backZ = OldPos.z - p.z;
+    // Just after an arrival the person still stands on OldPos, and a walk there would end at once.
+    // The flight then takes the first random point that does not lead towards the monster, or the
+    // best of the points tried.
+    if (FreePlayer::Inst && AIMap::Inst &&
+        std::sqrt(backX * backX + backZ * backZ) <= kArriveRadius) {
+        constexpr int kTries = 8;
+        const Vector3 monster = FreePlayer::Inst->GetTransform().GetPosition();
+        const float awayX = p.x - monster.x;
+        const float awayZ = p.z - monster.z;
+        float best = -INFINITY;
+        for (int i = 0; i < kTries && best < 0.0f; ++i) {
+            const Vector3 candidate = AIMap::Inst->GetRandomPos();
+            const float dx = candidate.x - p.x;
+            const float dz = candidate.z - p.z;
+            const float length = std::sqrt(dx * dx + dz * dz);
+            if (length <= kArriveRadius)
+                continue;
+            // Negative when the way to the candidate leads towards the monster.
+            const float heading = (dx * awayX + dz * awayZ) / length;
+            if (heading > best) {
+                best = heading;
+                target = candidate;
+            }
+        }
+    }
+    Go(target);
     // Go leaves the tween alone, so an earlier flight's speed-up has to be ended here before a new
     // one begins.
     RunAwayTweener.Kill();
